Storing a picture in the disk cache whose entry already holds exactly the same bytes still makes room for a full second copy and writes the file again. Other pictures can be pushed out although the cache does not grow. While the cache is within its capacity, such a store should leave the other entries alone, write no data and just count the picture as used now.

insert() treats a picture that is already stored like a new one. It does look at the old file with lstat(), but it uses that result only afterwards, to correct m_size. The check before it, size() + bytes.size() > m_capacity, adds the full length of the new bytes even when they replace identical ones. So a store that adds nothing can still call shrinkTo(), and writeFileAtomically() then writes the same content again. This case probably arises when a picture is downloaded afresh although its entry is still good.

Take a capacity of 1000, a size() of 950 and an entry of 100 bytes that is stored again unchanged. Today 950 + 100 exceeds 1000, so shrinkTo(900) runs and other pictures have to go, although the total would have stayed at 950. With the new check, insert() finds the same 100 bytes, updates the entry's time and returns, and m_size stays 950. If the 100 new bytes differ from the old ones, the comparison fails and insert() carries on with shrinkTo(900) and the write, as it does now.

I could call readEntry() and compare its result, but it marks the entry as used before the caller knows whether the bytes match. An outdated copy would then look freshly used just before room is made, and shrinkTo() would probably prefer to remove a good picture instead. A small helper in the anonymous namespace avoids that, because it calls futimens() only after the comparison has succeeded. It opens the file through DataFolder::openRegularFile(), so a link or FIFO in the entry's place counts as no match and the normal path deals with it. Comparing file.size() first means that an entry of another length is not read at all, and an entry of equal length costs one read of at most bytes.size() + 1 bytes.

Two edge cases need care. If futimens() fails, the helper returns false and the file is written after all, which gives it a fresh time in another way. If size() is already above m_capacity, for instance because the folder held more than that from the start, insert() must still get the chance to shrink the cache. The shortcut therefore applies only while size() <= m_capacity. An empty picture needs no special handling, since an empty file compares equal to empty bytes. The public interface stays as it is, and the lstat() bookkeeping is still needed for real replacements.

A test should fill a cache close to its capacity, store one picture again with identical bytes, and check that the other entries and size() are unchanged. It should also set an old modification time on that entry beforehand and check that the store renews it. A second case should store different bytes of the same length and check that data() returns the new ones, because a comparison by size alone would pass the first case and fail here.

@@ -41,6 +41,24 @@
                           qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec});
     }
     return found;
+}
+
+// Whether the entry at path already holds exactly these bytes; if so, it is marked as used now. An
+// entry with other bytes keeps its time: it is about to be replaced and must not outlive better ones.
+bool touchIfSame(const QString &path, const QByteArray &bytes)
+{
+    const int fd = DataFolder::openRegularFile(path, O_RDONLY);
+    if (fd < 0)
+        return false;
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return false;
+    }
+    // An entry of another size is told apart without reading it.
+    if (file.size() != bytes.size() || file.read(bytes.size() + 1) != bytes)
+        return false;
+    return ::futimens(fd, nullptr) == 0;
 }
 } // namespace
 
@@ -115,6 +133,10 @@
     if (m_folder.isEmpty() || bytes.size() > m_capacity)
         return;
     const QString path = entryPath(url);
+    // The same picture again takes no more room: no other entry has to go and nothing is written.
+    // A cache past its capacity goes on, to be shrunk below.
+    if (size() <= m_capacity && touchIfSame(path, bytes))
+        return;
     struct stat before
     {
     };
